Two A160 report checks accept wrong pages. The chloride graph check passes with both dots at the same value's height, and the long slump entry check passes when the page check never says the entry is cut. Both should fail, so that such regressions get noticed.

Both checks promise more than they test. The chloride loop adds every ellipse whose middle lies near 8296 or near 8330 to a single counter and then expects 2. That sum says how many dots lie near either height, but not that each of the values 0.05 and 0.03 has its own dot. The loop over `report::checkPages` has a similar gap: it excuses the finding "is cut to fit its box" for the long entry, but it never requires that finding. If the page check stays silent about a shortened entry, the loop has nothing to complain about.

Two example inputs show the difference. If both dots are drawn at 8296, `chlorideDots` is 2 today and the test passes. With one counter per value the counts are 2 and 0, and both expectations of 1 fail. If `checkPages` returns no findings for 北山地区県道改良, the loop body never runs today and this check passes. With a flag that records the excused finding, the flag is false where true is expected, so the check fails.

For the dots I keep the tolerance of 10, because the two heights are 34 apart and one dot cannot count for both values. The separate test for 7712 to 8380 becomes redundant, since both windows lie entirely between those ticks. Tightening the tolerance instead would not help, because a shared counter would still accept two dots at one height. For the slump entry I keep the existing condition and only remember that it was met. Comparing the flag with `!c.ordinary` covers both cases in one expectation, and any other finding still goes to `ADD_FAILURE`.

Correct pages should continue to pass. The scale puts 0.05 at about 8296 and 0.03 at about 8330, so a correct graph gives one dot for each. The excuse in the loop is probably there because the long entry does produce the finding. The comment above that loop says that the check "may report" the cut, so its wording has to become a requirement.

@@ -440,16 +440,19 @@
     EXPECT_TRUE(chlorideLimit) << "chloride 0.3 at section y 7879";
     // Both chloride values are dotted between the scale's lowest and highest
     // ticks (section y 8380 and 7712): 0.05 at 8296, 0.03 at 8330.
-    int chlorideDots = 0;
+    // Each value has its own count, so two dots at one height do not pass for both.
+    int dots005 = 0, dots003 = 0;
     // The scale's 0.4 spans 8380 - 7712 = 668 twips, or 167 for each 0.1. 0.05 lies 83.5 above the
     // lowest tick and 0.03 about 50. The two are some 34 apart, so a tolerance of 10 cannot take
     // one for the other.
     for (const auto& op : ops)
         if (const auto* e = std::get_if<report::RectOp>(&op); e && e->ellipse) {
             const double y = e->rect.center().y() - 1600;
-            chlorideDots += y > 7712 && y < 8380 && (std::abs(y - 8296) < 10 || std::abs(y - 8330) < 10);
+            dots005 += std::abs(y - 8296) < 10;
+            dots003 += std::abs(y - 8330) < 10;
         }
-    EXPECT_EQ(chlorideDots, 2);
+    EXPECT_EQ(dots005, 1) << "chloride 0.05 at section y 8296";
+    EXPECT_EQ(dots003, 1) << "chloride 0.03 at section y 8330";
     EXPECT_TRUE(strengthLimit);
     const QString t = squeeze(pdfText(file));
     // The texts also check the formats: 12.25 prints as 12.3, chloride takes three decimals, and
@@ -515,12 +518,16 @@
         // entry's ink must end to the left of it.
         const QRectF unit = report::textInkPieces(*caption).back(); // "㎝"
         EXPECT_LT(report::textInk(*entry).right(), unit.left());
-        // The page check may report one thing only: that the long entry was cut. Any other
+        // The page check must report that the long entry was cut, and nothing else. Any other
         // finding, or a cut in the ordinary case, fails the test.
+        bool saidCut = false;
         for (const auto& f : report::checkPages(r.pages()))
-            if (!(f.what == QStringLiteral("is cut to fit its box") && f.text == slump && !c.ordinary))
+            if (f.what == QStringLiteral("is cut to fit its box") && f.text == slump && !c.ordinary)
+                saidCut = true;
+            else
                 ADD_FAILURE() << f.text.toStdString() << " " << f.what.toStdString() << " "
                               << f.other.toStdString();
+        EXPECT_EQ(saidCut, !c.ordinary);
     }
 }
 
